The test that closes the last account window in different ways repeats the same opening step in every way, and then looks the current document up again before it closes anything. If that lookup finds no document, the round dereferences a null pointer instead of failing a check. The waits for a certain number of open documents are also written out in full in each test that needs one. Please state the opening step and the wait once each, and have a round without a document end the test with a failed assertion. The ways of closing, their order and the existing checks must stay as they are.

The table of ways in the chooser test is meant to show how the last account window can close. At present most of each entry is something else. Every act starts with openThroughChooser(name), and then calls currentDocument() to find out which document that opened. For "the close button", the one statement that matters is the close of the window, and it sits below a call that is the same in all the entries.

The cause is the signature of act. It takes only the account's name, so each lambda must turn the name into an open document by itself. That is also why the currentDocument helper exists: it wraps a qobject_cast around the controller's current document so that the lambdas can repeat it cheaply.

This shape also has a real weakness. currentDocument() is a cast of a pointer that may be null, and the lambdas dereference its result at once. QKDocumentController answers no document when none is open, so if the chooser fails to open the account, the expression currentDocument()->window()->close() goes through a null pointer. The run would then probably crash, and the remaining tests in the same process would give no result, although a failed assertion would describe the problem better.

I therefore move the opening into the loop and give act the document. The loop already creates the account and knows its name, so it is the natural place for a step that every round shares. After opening, it casts the current document once, asserts that the result is not null, and only then calls act. Because that assertion stands in the test body and not in a lambda, its failure ends the test.

One entry still needs the name. "opening the open account again" goes through the chooser a second time on purpose, so act takes the name as its second parameter, and the other lambdas leave that parameter unnamed. I considered passing only the document and deriving the name from its window title or its URL. That would tie the test to a detail it is not about, whereas an unnamed parameter costs almost nothing.

In that entry the first opening now comes from the loop and the second from the lambda, so the account is still opened twice. The assertion that one document is open stays between the second opening and the close. The lambda then closes the window through the pointer it was given, where it used to ask for the current document again. This is safe because opening a file that is already open gives back its existing document, and the size check guards against an additional one.

Take the round "the close button" as an example, with the name "Firma 1". Today act("Firma 1") opens the account through the chooser, finds the current document and closes its window. With the new shape the loop opens "Firma 1", stores the document and calls act with it, and act only closes the window. The calls that reach the program come in the same order. If no document is open after the opening step, today's lambda calls window() on a null pointer, while the new loop stops at ASSERT_NE(document, nullptr).

The two rounds with the password "heslo" need some care, because the password sheet appears a moment after the document opens. Cancelling goes through answerSheet, and the wrong password waits for the sheet before it types into it. Both waits stay inside the lambdas, so handing over the document before the sheet exists changes nothing for them. The ModalDriver also stays in front of the click that raises the alert.

The captures become narrower as well. The lambdas use [=] today because they copy the two local helpers. Once the document is a parameter, only the reopening entry needs openThroughChooser, and it can name that capture. The sheet helpers are static members of the fixture, so the other lambdas can call them without capturing anything.

The second repetition is the wait on the document controller. Five places call qWaitFor with a lambda that looks at documents(), two of them for a size of 1 and three for an empty list. The expression is long enough to be broken over two lines each time, and a reader has to compare the lambdas to see that only the number differs. I put this into waitForDocumentCount, which takes the expected number and uses the same FimboTest::patience.

The helper returns a bool and does no checking of its own. A helper with an EXPECT_TRUE inside would be one step shorter for its callers, but a failure would then be reported at the helper's line and not at the test's. It would also erase the difference between the two macros: the test of a new user's first account needs ASSERT_TRUE, because it takes the first document from the list right afterwards, while the other places go on with EXPECT_TRUE.

Asking for a count of 0 means the same as isEmpty(), so the three waits for an empty list keep their condition. In the test with two accounts, the list holds two documents before the first close. waitForDocumentCount(1) returns true once the first document has gone, just as the comparison with 1 does now, and the check that the chooser is still hidden follows it. After the second close, waitForDocumentCount(0) waits for the last document before the chooser is expected to be visible.

The comment on act has to change with its signature. It says that act opens the account and closes its window, and the first half would no longer be true. The new text says that the account is already open when act runs and what the name is for. The comments inside the lambdas about the second pass, the popover and the alert stay true, so they keep their wording.

No new case is needed, since the tests themselves are what changes. What they have to go on pinning down is that each way of closing leaves no document open and a visible chooser, and both checks remain at the end of every round. What is new is the assertion on the document between opening and closing. It holds whenever the chooser has opened the account, which is what every lambda already relies on today.

@@ -64,6 +64,15 @@
     auto *contact = new QKContact(account);
     contact->setName(name);
     account->addressBook()->addContact(contact);
+}
+
+// Waits until exactly `count` documents are open. A document leaves the controller some turns after
+// its window has closed, so the number cannot be read straight after a close. The result is left to
+// the caller to check, so that a failure is reported at the line of the test.
+bool waitForDocumentCount(qsizetype count)
+{
+    return QTest::qWaitFor(
+        [count] { return QKDocumentController::shared()->documents().size() == count; }, FimboTest::patience);
 }
 
 } // namespace
@@ -246,15 +255,13 @@
 
     // The document goes a turn after its window, which is after the chooser was or was not shown.
     first->window()->close();
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return QKDocumentController::shared()->documents().size() == 1; }, FimboTest::patience));
+    EXPECT_TRUE(waitForDocumentCount(1));
     // One account is still open, so the chooser has to stay away; it returns with the second
     // close.
     EXPECT_FALSE(chooser()->window()->isVisible());
 
     second->window()->close();
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return QKDocumentController::shared()->documents().isEmpty(); }, FimboTest::patience));
+    EXPECT_TRUE(waitForDocumentCount(0));
     EXPECT_TRUE(chooser()->window()->isVisible());
 }
 
@@ -496,8 +503,9 @@
     {
         const char *name;
         const char *password;
-        // Opens the account and closes its window.
-        std::function<void(const QString &)> act;
+        // Closes the window of the account, which is already open when this runs. The name is there
+        // for a way that goes through the chooser once more.
+        std::function<void(QKAccountDocument *, const QString &)> act;
     };
     // Goes through the chooser as a user would, so that it is hidden by its own Open command
     // before the window closes. A failed assertion in here leaves the lambda, not the test.
@@ -508,51 +516,36 @@
         chooser->open();
         EXPECT_FALSE(chooser->window()->isVisible()) << "Open orders the chooser out";
     };
-    const auto currentDocument
-        = [] { return qobject_cast<QKAccountDocument *>(QKDocumentController::shared()->currentDocument()); };
     const QList<Way> ways = {
         {"the close button", nullptr,
-            [=](const QString &name) {
-                openThroughChooser(name);
-                currentDocument()->window()->close();
-            }},
+            [](QKAccountDocument *document, const QString &) { document->window()->close(); }},
         {"the Close command", nullptr,
-            [=](const QString &name) {
-                openThroughChooser(name);
-                currentDocument()->performClose();
-            }},
+            [](QKAccountDocument *document, const QString &) { document->performClose(); }},
         {"opening the open account again", nullptr,
-            [=](const QString &name) {
-                openThroughChooser(name);
+            [openThroughChooser](QKAccountDocument *document, const QString &name) {
                 // The second pass shows the chooser again and opens an account that is already
                 // open, which must reuse the document instead of adding one.
                 openThroughChooser(name);
                 ASSERT_EQ(QKDocumentController::shared()->documents().size(), 1);
-                currentDocument()->window()->close();
+                document->window()->close();
             }},
         {"a popover left open", nullptr,
-            [=](const QString &name) {
-                openThroughChooser(name);
+            [](QKAccountDocument *document, const QString &) {
                 // A second top-level window that belongs to the account window. It is still
                 // showing when the account closes and must not count as another open account.
-                auto *popover = new QWidget(currentDocument()->window(), Qt::Tool | Qt::FramelessWindowHint);
+                auto *popover = new QWidget(document->window(), Qt::Tool | Qt::FramelessWindowHint);
                 popover->show();
-                currentDocument()->window()->close();
+                document->window()->close();
             }},
         {"the account closed by the program", nullptr,
-            [=](const QString &name) {
-                openThroughChooser(name);
-                currentDocument()->close();
-            }},
+            [](QKAccountDocument *document, const QString &) { document->close(); }},
         {"the password sheet cancelled", "heslo",
-            [=](const QString &name) {
-                openThroughChooser(name);
-                answerSheet(currentDocument()->window(), QStringLiteral("Cancel"));
+            [](QKAccountDocument *document, const QString &) {
+                answerSheet(document->window(), QStringLiteral("Cancel"));
             }},
         {"a wrong password", "heslo",
-            [=](const QString &name) {
-                openThroughChooser(name);
-                QWidget *sheet = waitForSheet(currentDocument()->window());
+            [](QKAccountDocument *document, const QString &) {
+                QWidget *sheet = waitForSheet(document->window());
                 ASSERT_NE(sheet, nullptr);
                 sheet->findChild<QLineEdit *>()->setText(QStringLiteral("špatně"));
                 // Must exist before the click below, which runs the alert for the wrong password;
@@ -567,11 +560,15 @@
         SCOPED_TRACE(way.name);
         const QString name = QStringLiteral("Firma %1").arg(++number);
         createAccount(name, way.password ? QString::fromUtf8(way.password) : QString());
-        way.act(name);
+        openThroughChooser(name);
+        // Checked here in the test body, so that a round whose account did not open ends the test
+        // before act uses the document.
+        auto *document = qobject_cast<QKAccountDocument *>(QKDocumentController::shared()->currentDocument());
+        ASSERT_NE(document, nullptr);
+        way.act(document, name);
         // The chooser is checked after the document has gone, since its window can close some
         // turns earlier.
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return QKDocumentController::shared()->documents().isEmpty(); }, FimboTest::patience));
+        EXPECT_TRUE(waitForDocumentCount(0));
         EXPECT_TRUE(chooser()->window()->isVisible());
         // Puts the chooser away so that the next round does not start with it already showing.
         chooser()->window()->hide();
@@ -591,8 +588,7 @@
     sheet->findChild<QPushButton *>(QStringLiteral("createButton"))->click();
     // Creating the account also opens it, so the new document turns up without a separate open
     // command.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QKDocumentController::shared()->documents().size() == 1; }, FimboTest::patience));
+    ASSERT_TRUE(waitForDocumentCount(1));
     auto *document = qobject_cast<QKAccountDocument *>(QKDocumentController::shared()->documents().first());
 
     // The chooser may go while an account is open; the program keeps running.
@@ -601,7 +597,6 @@
     EXPECT_TRUE(document->window()->isVisible());
 
     document->window()->close();
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return QKDocumentController::shared()->documents().isEmpty(); }, FimboTest::patience));
+    EXPECT_TRUE(waitForDocumentCount(0));
     EXPECT_TRUE(chooser()->window()->isVisible());
 }
